The settings dialog tests leave three things open. If a step stops before it closes the dialog, for example at a failed ASSERT, the test run waits on the open window instead of failing. No test opens the dialog again after a save, so a saved value that comes back wrong goes unnoticed. At the dialog itself, "OK" is refused only for a missing login name, not for a missing password, and no test cancels after a refusal. Please cover these cases and make a stuck dialog fail its test, without losing any existing check.

The two tests that drive the settings dialog follow the same pattern. Each declares a `gesehen` flag, registers a step with `test::imDialog`, calls `ZeigeEinstellungen()` and then expects `gesehen` to be true. The comment in the cancel test states the important property of that call: it blocks until the dialog has ended. The step is therefore the only thing that can end the dialog, and nothing in either test steps in when the step fails to do so.

That matters because of `ASSERT_EQ(antworten_.fragen.size(), 1u)` in the OK test. A failed ASSERT in a lambda returns from the lambda at once, and the second `d.Okay->click()` comes after it. If the refused OK asks no question, the size is 0, the step returns early and the window stays open. `ZeigeEinstellungen()` then does not return, so a simple failure becomes a run that has to be stopped from outside.

The test helpers already have an answer to this. `test::Wachhund` starts a timer of 5000 ms, hides every active modal window when it expires, and reports a failure in its destructor. With one alive around `ZeigeEinstellungen()`, the same size of 0 gives the failed ASSERT, then a hidden window, then the watchdog's own message. The hidden dialog has not been confirmed, so it probably saves nothing either.

I could declare a `Wachhund` in each test and leave the rest as it is. However, the new cases need several more dialog openings, and each would repeat the flag, the registration, the call and the final check. One fixture function, `imEinstellungsdialog`, puts these four parts and the watchdog together, so a new case cannot forget one of them. The two existing tests move to it as well, which removes their copies of the flag and keeps the check behind it.

A single `Wachhund` as a fixture member would be shorter still, but its 5000 ms would then cover the whole test, including every opening in a loop. Tests that open no dialog would also carry a timer they have no use for. A watchdog per opening gives each dialog the full time and ties the message to the opening that got stuck. It is constructed before the dialog is shown and destroyed after `ZeigeEinstellungen()` has returned, which is exactly the span that needs guarding.

The second gap is the way back from the store. `ConfirmedValuesReachOptionsAndStoreAtOnce` looks at what a confirmation leaves behind, and `DialogOpensFromStoreAndOptionsAndCancelChangesNothing` looks at an opening. Neither starts an opening from values that the dialog itself has saved. If the saving side and the reading side disagreed about a value, each could still satisfy its own expectations, and the user would see a different setting the next time.

The most direct place to close part of this is the confirmed-values test, after the check that the status list is empty. There, `EingabenAusSpeicher()` should return the same settings as the confirmed ones, apart from the blanks. For the name " kunde " and the password " geheim ", the expected texts are "kunde" and "geheim". I copy `e` and replace only these two fields, so the four check box values are compared with what was passed in.

`Einstellungseingaben` has no comparison operator, and this file should not ask its header for one. A small fixture function, `erwarteEingaben`, compares the six fields one by one. This is also better for diagnosis than a single equality, because the failure message names the field that differs. Both the confirmed-values test and the new reopening test use it.

The reopening test goes through the window itself. It fills the dialog with `Lade`, clicks OK, opens it again and compares `Eingaben()` with what was loaded. It does this once with a reachable keyring and once without, because the password takes a different road in each case. In the first round the trade filter and the automatic maintenance are set and the other filter is not; in the second round all three are reversed.

The texts change between the rounds too: "kunde" and "geheim" first, then "anderer" and "Grüße €". A value that was left over from the first round therefore cannot pass for one saved in the second. Extended maintenance stays set in both rounds, since that is the state in which name and password are required. The reopened dialog must then also have both text fields enabled, which follows from the rule that `Lade` applies to that box.

The third gap is the refusal. The OK test leaves the name blank, expects `LoginFehlt`, fills in the name and saves. The dialog's reaction to a missing password is not exercised there. I add a round between the two: the name is "kunde", the password is two blanks, and OK must leave the window visible with the name intact. The second recorded question must be `PasswortFehlt`, and only then is "geheim" entered again.

At that point two OKs have been refused, which is a good moment to check that neither has saved anything. The login name key must still read "<fehlt>", the fixture's default for a key that was never written, and the keyring must be empty. The existing expectations after the dialog stay as they are, so the same test shows the store untouched before the accepted OK and filled after it. The name of the test has to mention the password now, because the old one speaks only of the name.

Cancelling after a refusal deserves a short test of its own. A refused OK runs the check and then leaves the dialog open, and a mistake there could mark the dialog as confirmed although the user then gives up. The test sets the box, enters a password without a name, clicks OK and then the cancel button. Afterwards the `USETPBackfill` key must be missing and the keyring must hold no entry.

There are a few things I deliberately do not assert. I do not expect the password field to be emptied after the second refusal, because only the write-back of the name is already pinned at the dialog. I also do not save with extended maintenance switched off and expect the texts to return, since that behaviour still has to be checked before a test fixes it. Everything else rests on the documented contract of the settings functions or on expectations these tests already hold, so no program code has to change.

@@ -75,6 +75,33 @@
         return registry::lese(M::AppName, sektion, schluessel, "<fehlt>");
     }
     std::string registryDatei() { return registry::ordner() + M::AppName + ".ini"; }
+
+    // Shows the settings and runs `schritt` on the window. The step is registered first, because
+    // ZeigeEinstellungen blocks until the dialog has ended. A step that stops early, for example
+    // at a failed ASSERT, leaves the dialog open; the watchdog then hides it and fails the test.
+    template <class Schritt>
+    static void imEinstellungsdialog(Schritt schritt) {
+        bool gesehen = false;
+        const test::Wachhund wachhund;
+        test::imDialog<frmVQXEinstellungen>([&](frmVQXEinstellungen& d) {
+            gesehen = true;
+            schritt(d);
+        });
+        ZeigeEinstellungen();
+        // Guards against an empty success: without the dialog, the expectations of the step would
+        // not have run at all.
+        EXPECT_TRUE(gesehen);
+    }
+
+    // Compares field by field, so a failure names the one that differs.
+    static void erwarteEingaben(const Einstellungseingaben& ist, const Einstellungseingaben& soll) {
+        EXPECT_EQ(ist.optUmsatzfilterBezahlt, soll.optUmsatzfilterBezahlt);
+        EXPECT_EQ(ist.optUmsatzfilterAndere, soll.optUmsatzfilterAndere);
+        EXPECT_EQ(ist.optDatenpflege, soll.optDatenpflege);
+        EXPECT_EQ(ist.optUseTPBackfill, soll.optUseTPBackfill);
+        EXPECT_EQ(ist.txtLoginName, soll.txtLoginName);
+        EXPECT_EQ(ist.txtPasswort, soll.txtPasswort);
+    }
 
     test::TempOrdner ordner_;
     test::Beantworter antworten_;
@@ -180,6 +207,11 @@
     EXPECT_EQ(leseDatei(registryDatei())->find(KodierePasswort("geheim")), std::string::npos);
     EXPECT_EQ(LeseBackfillPasswort(), "geheim");
     EXPECT_TRUE(zeilen_.texte.empty());
+    // The next opening starts from the same values, with the blanks gone.
+    Einstellungseingaben soll = e;
+    soll.txtLoginName = "kunde";
+    soll.txtPasswort = "geheim";
+    erwarteEingaben(EingabenAusSpeicher(), soll);
 
     // An empty password leaves nothing behind in either place.
     e.txtPasswort = "";
@@ -242,11 +274,7 @@
     // The first round leaves by the cancel button, the second by closing the window. The second
     // also opens with the filter unchecked again, so nothing of the first round's change was kept.
     for (bool ueberSchliessfeld : {false, true}) {
-        bool gesehen = false;
-        // Registered before ZeigeEinstellungen is called, because that call blocks until the
-        // dialog has ended.
-        test::imDialog<frmVQXEinstellungen>([&](frmVQXEinstellungen& d) {
-            gesehen = true;
+        imEinstellungsdialog([&](frmVQXEinstellungen& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Allgemeine Einstellungen"));
             EXPECT_TRUE(d.optUmsatzfilter[0]->isChecked());
             EXPECT_FALSE(d.optUmsatzfilter[1]->isChecked());
@@ -269,19 +297,55 @@
             else
                 d.Abbruch->click();
         });
-        ZeigeEinstellungen();
-        // Guards against an empty success: without the dialog, the expectations inside the lambda
-        // would not have run at all.
-        EXPECT_TRUE(gesehen);
         EXPECT_EQ(*leseDatei(registryDatei()), vorher);
         EXPECT_FALSE(M::Optionen.BISAndere);
     }
 }
 
-TEST_F(Einstellungen, OkStaysOpenOnAMissingNameThenSaves) {
-    bool gesehen = false;
-    test::imDialog<frmVQXEinstellungen>([&](frmVQXEinstellungen& d) {
-        gesehen = true;
+// The reopened dialog has to show what the first one saved, with the password once from the
+// keyring and once from the coded key. Apart from the extended maintenance, the second round
+// changes every value, so nothing left over from the first round can pass for it.
+TEST_F(Einstellungen, SavedValuesShowAgainAtTheNextOpening) {
+    for (bool mitKeyring : {true, false}) {
+        SCOPED_TRACE(mitKeyring ? "with keyring" : "without keyring");
+        keyring_->erreichbar = mitKeyring;
+        Einstellungseingaben soll;
+        soll.optUmsatzfilterBezahlt = mitKeyring;
+        soll.optUmsatzfilterAndere = !mitKeyring;
+        soll.optDatenpflege = mitKeyring;
+        soll.optUseTPBackfill = true;
+        soll.txtLoginName = mitKeyring ? "kunde" : "anderer";
+        soll.txtPasswort = mitKeyring ? "geheim" : "Grüße €";
+        imEinstellungsdialog([&](frmVQXEinstellungen& d) {
+            d.Lade(soll);
+            d.Okay->click();
+        });
+        imEinstellungsdialog([&](frmVQXEinstellungen& d) {
+            erwarteEingaben(d.Eingaben(), soll);
+            // The box opens checked, so both text fields can be edited at once.
+            EXPECT_TRUE(d.txtLoginName->isEnabled());
+            EXPECT_TRUE(d.txtPasswort->isEnabled());
+            d.Abbruch->click();
+        });
+    }
+}
+
+// A refused OK must not count as a confirmation when the user then gives up.
+TEST_F(Einstellungen, CancelAfterARefusedOkSavesNothing) {
+    imEinstellungsdialog([&](frmVQXEinstellungen& d) {
+        d.optUseTPBackfill->click();
+        d.txtPasswort->setText(QStringLiteral("geheim"));
+        d.Okay->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(antworten_.fragen.size(), 1u);
+        d.Abbruch->click();
+    });
+    EXPECT_EQ(key("Datenpflege", "USETPBackfill"), "<fehlt>");
+    EXPECT_TRUE(keyring_->eintraege.empty());
+}
+
+TEST_F(Einstellungen, OkStaysOpenOnAMissingNameOrPasswordThenSaves) {
+    imEinstellungsdialog([&](frmVQXEinstellungen& d) {
         d.optUseTPBackfill->click();
         // Blanks alone count as no name. After the refused OK the field is empty, since the
         // trimmed text is written back.
@@ -294,13 +358,22 @@
         // used.
         ASSERT_EQ(antworten_.fragen.size(), 1u);
         EXPECT_EQ(antworten_.fragen[0].text, einstellungstext::LoginFehlt);
+        // With the name given, the second OK asks for the password.
         d.txtLoginName->setText(QStringLiteral("kunde"));
+        d.txtPasswort->setText(QStringLiteral("  "));
+        d.Okay->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtLoginName->text(), QStringLiteral("kunde"));
+        ASSERT_EQ(antworten_.fragen.size(), 2u);
+        EXPECT_EQ(antworten_.fragen[1].text, einstellungstext::PasswortFehlt);
+        // Neither refused OK has saved anything.
+        EXPECT_EQ(key("Datenpflege", "BackfillLoginName"), "<fehlt>");
+        EXPECT_TRUE(keyring_->eintraege.empty());
+        d.txtPasswort->setText(QStringLiteral("geheim"));
         d.optUmsatzfilter[1]->setChecked(true);
         // This time the check passes, the dialog hides and ZeigeEinstellungen goes on to save.
         d.Okay->click();
     });
-    ZeigeEinstellungen();
-    EXPECT_TRUE(gesehen);
     EXPECT_TRUE(M::Optionen.BISAndere);
     EXPECT_EQ(key("UmsatzFilter", "BISAndere"), "1");
     EXPECT_EQ(key("Datenpflege", "BackfillLoginName"), "kunde");
